The query of the store's address takes fewer settings than libpq's own URIs do. `user=` and `dbname=` are refused there, so an address that sets the socket folder with `host=` cannot name its user or database beside it. The TCP keepalive settings and `tcp_user_timeout` are refused too, although an office connection that sits idle may need them.

Please accept these settings in the query, with checked values. The path may leave the database out when the query names it. The default connection timeout should apply unless the address really sets `connect_timeout`.

The query loop in `ServerAddress::parse()` knows five names: `host`, `port`, `password`, `sslmode` and `connect_timeout`. The `password` branch exists only to refuse the address with its own message. Any other name falls to the final `else` and ends in `malformed()`. That strictness is sound, because a misspelled option should not be dropped silently. The cost is that several ordinary libpq settings cannot be given at all.

The first gap concerns the parts of the address itself. `host` and `port` can already come from the query and replace what the URI said before it, but `user` and `dbname` cannot. This is most awkward with a Unix socket folder when it is given as `host=` in the query. Someone who writes the rest of the settings beside it, as libpq allows, is told that the address is invalid.

The second gap concerns the connection's behaviour once it is open. `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` decide how soon a dead TCP connection is noticed. A shared office store probably stays connected for long quiet periods, so these are reasonable settings to want. None of them reaches the driver's options today.

Two inputs show the present result. `postgresql:///banco?host=/run/postgresql&user=ana` passes the pattern and sets the host, and then `user` matches no branch and `malformed()` throws. `postgresql://servidor/banco?keepalives=1&keepalives_idle=60` stops the same way at its first pair. With the wider query, the first gives the user `ana`, the host `/run/postgresql` and the database `banco`. The second gives the options `keepalives=1;keepalives_idle=60`, followed by the default timeout.

For `user` and `dbname` I add branches of the same shape as the `host` branch: a non-empty value is stored in the member and therefore wins over the URI's earlier part. An empty `user=` or `dbname=` must not erase a name that was given properly, so it falls through and is refused, exactly as an empty `host=` is. The values have already gone through `decoded()` at that point, so percent-encoded names work in the query without further handling.

Allowing `dbname` only beside a database in the path would be half a feature, because `postgresql://servidor/?dbname=banco` is the natural way to use it. Today the pattern demands at least one character after the slash, so this address fails before the query is read. I relax that group to accept nothing, and after the loop I check that `m_database` is not empty. `postgresql://servidor/` is therefore still refused with the same message, only later. The slash itself remains required, so `postgresql://servidor?dbname=banco` stays invalid.

Moving that check has one side effect that a caller can notice. `postgresql://servidor/?password=x` currently fails the pattern and gets the general message about the form. Once the empty path is let through, the loop reaches the `password` branch first and `passwordGiven()` throws instead. Both are refusals, and the second message is the more useful one here, so I accept the difference.

For the options that go to libpq, I could extend the existing condition with five more comparisons. It already joins two names to one pattern, though, and the new settings need stricter patterns than `sslmode` does. A small table that pairs each name with the pattern of its value keeps the rule for an option in one row. A helper looks up the pair, returns the `name=value` text, and ends in `malformed()` when either the name or the value does not fit. The loop's final `else` can then simply use that helper.

The value patterns deserve some care. `sslmode` and `connect_timeout` keep the pattern they have, so an address that uses them properly gives the same option text as before. `keepalives` is a switch and takes only `0` or `1`. The other four take one to nine decimal digits, because the largest such number, 999999999, still fits a 32-bit int. `keepalives_idle=1m` and `keepalives=yes` are thus refused during parsing, with the store's own message, rather than being passed on.

The options are joined with `;` in `m_options`, so a value that held a `;` or a blank could break the list apart. None of the patterns lets either through. This is also why I leave out options whose values are free text, such as file paths or `application_name`: they would need quoting that has to agree with how the QPSQL driver treats the string, and that is a separate question from this one.

The default timeout needs attention as well. The present test asks whether the raw query contains `connect_timeout=` anywhere, and a value can satisfy it. `postgresql:///banco?host=/run/connect_timeout=5` sets a folder, not a timeout, yet the ten-second default is left out. Accepting `user` and `dbname` would add two more free-text values with the same effect. I therefore record whether a pair's name is `connect_timeout` while the loop runs, and add the default when none was. With that, the folder example gets its default, and an address with `connect_timeout=5` still gets only its own value.

The callers need no change. The store parses the address, passes the result to `configure()` and keeps `description()` for its messages. The new values arrive in members that already exist, so a user or database named in the query should show up in both places just as one from the path does. The order of the options also stays as written in the query, with the default timeout last, which matters to any test that compares the joined string.

Tests should pin down both directions. On the accepting side, they should cover `user` and `dbname` from the query, a query value that overrides the path's database, the path without a database, and the keepalive options in their given order. On the refusing side, they should cover `postgresql://servidor/`, an empty `user=` or `dbname=`, `keepalives=2`, a ten-digit `keepalives_idle`, and an unknown name. One more case should hold the folder whose name contains `connect_timeout=` and expect the default timeout to be present.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's PostgreSQL URI into connection settings for the QPSQL driver. parse() matches
  * the whole text against one pattern, then percent-decodes the user, host and database and checks
- * the port and each query option, so any form it does not know stops with a StoreError.
+ * the port. The query after "?" may name the user, host, port and database as well, and these then
+ * win over the parts before it. It may also set the options that libpqOptions() lists. Any form or
+ * option that is not known here stops with a StoreError.
  * configure() then hands the parts to a QSqlDatabase, and description() rebuilds a URI without
  * options for messages.
  */
@@ -10,6 +12,7 @@
 #include "StoreError.h"
 #include "TranslateText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QUrl>
@@ -51,16 +54,52 @@
         malformed();
     return port;
 }
+
+// A connection option that the query may hand on to libpq, and the pattern its whole value must match.
+struct LibpqOption
+{
+    QString name;
+    QRegularExpression value;
+};
+
+// The options are joined with ';' for the driver, so no pattern here lets a ';' or a blank through.
+const QList<LibpqOption> &libpqOptions()
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9-]+$"));
+    static const QRegularExpression onOrOff(QStringLiteral("^[01]$"));
+    // Nine digits always fit a 32-bit int.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
+    static const QList<LibpqOption> options = {
+        {QStringLiteral("sslmode"), word},
+        {QStringLiteral("connect_timeout"), word},
+        {QStringLiteral("keepalives"), onOrOff},
+        {QStringLiteral("keepalives_idle"), number},
+        {QStringLiteral("keepalives_interval"), number},
+        {QStringLiteral("keepalives_count"), number},
+        {QStringLiteral("tcp_user_timeout"), number},
+    };
+    return options;
+}
+
+// The option as the driver takes it, "name=value". An unknown name and a value that does not fit its
+// name both reject the whole URI.
+QString optionText(const QString &name, const QString &value)
+{
+    for (const LibpqOption &option : libpqOptions())
+        if (option.name == name && option.value.match(value).hasMatch())
+            return name + QLatin1Char('=') + value;
+    malformed();
+}
 } // namespace
 
 ServerAddress ServerAddress::parse(const QString &uri)
 {
     // The captures are: 1 the user, 2 the host (a bracketed IPv6 address or a name), 3 the port's
-    // digits, 4 the database and 5 the query after "?". The user and the port may be missing, but
-    // a database must be given.
+    // digits, 4 the database and 5 the query after "?". The user, the port and the database may be
+    // missing here, but a database that the path leaves out must come from the query.
     static const QRegularExpression form(
         QStringLiteral("^postgres(?:ql)?://(?:([^@/?#]*)@)?(\\[[^\\]/?#]*\\]|[^:/?#]*)(?::([0-9]*))?"
-                       "/([^/?#]+)(?:\\?([^#]*))?$"));
+                       "/([^/?#]*)(?:\\?([^#]*))?$"));
     const QRegularExpressionMatch match = form.match(uri.trimmed());
     if (!match.hasMatch())
         malformed();
@@ -83,6 +122,8 @@
     address.m_database = decoded(match.captured(4));
     QStringList options;
     const QString query = match.captured(5);
+    // Set by the name of a pair, so that the same words inside a value do not count.
+    bool timeoutGiven = false;
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no '=' and 0 when the name is empty, so "sslmode" and
@@ -91,23 +132,27 @@
             malformed();
         const QString name = pair.left(equals);
         const QString value = decoded(pair.mid(equals + 1));
-        // An empty "host=" does not match this branch or any of the later ones, so it ends in
-        // malformed().
+        // An empty "host=", "user=" or "dbname=" does not match its branch, and optionText() does
+        // not know these names, so it ends in malformed().
         if (name == QLatin1String("host") && !value.isEmpty())
             address.m_host = value;
+        else if (name == QLatin1String("user") && !value.isEmpty())
+            address.m_user = value;
+        else if (name == QLatin1String("dbname") && !value.isEmpty())
+            address.m_database = value;
         else if (name == QLatin1String("port"))
             address.m_port = portOf(value);
         else if (name == QLatin1String("password"))
             passwordGiven();
-        else if ((name == QLatin1String("sslmode") || name == QLatin1String("connect_timeout")) &&
-                 QRegularExpression(QStringLiteral("^[A-Za-z0-9-]+$")).match(value).hasMatch())
-            options << name + QLatin1Char('=') + value;
         else
-            malformed();
+            options << optionText(name, value);
+        timeoutGiven = timeoutGiven || name == QLatin1String("connect_timeout");
     }
-    // This tests the raw query text. A given connect_timeout therefore replaces the 10-second
-    // default and is never added next to it.
-    if (!query.contains(QLatin1String("connect_timeout=")))
+    // "server/" names no database in its path, so without a "dbname=" there is none at all.
+    if (address.m_database.isEmpty())
+        malformed();
+    // A given connect_timeout replaces the 10-second default, which is never added next to it.
+    if (!timeoutGiven)
         options << DefaultTimeout;
     address.m_options = options.join(QLatin1Char(';'));
     return address;
